The float variants in the sprite blitter tests are drawn on a floating layer with just one origin, 50, 40. The wrap therefore always cuts the layer at the same column and row, and a mistake that needs another cut, or no cut at all, can go unseen. Please draw them at several origins: unscrolled, wrapping in the columns, in the rows, in both, and right at the edge. A failure should say which origin was in use. Please also check by number where the pixels and z words of a small frame land across the wrap.

The comparison in MatchTheReferenceDrawing goes through every entry of kVariants and every entry of kPlaces. When vc.floating is set, it writes 50 into origin_x and 40 into origin_y of the layer. Those two numbers are the only scroll position that the float variants get there, whatever the place of the frame.

A floating layer stores logical point (c, r) at column (c + origin_x) mod dx and row (r + origin_y) mod dy. On the 64 x 48 layer, origin 50, 40 puts logical column 13 at physical column 63 and logical column 14 at physical column 0. The row wrap likewise falls between logical rows 7 and 8. The places move the frame about, but the cut itself never moves.

The frame placed inside the clip shows what that costs. It covers logical columns 10 to 46 and rows 10 to 32. With the present origin, the column wrap cuts it after four columns, but all its rows lie past the row wrap, so it is drawn in two pieces. With origin 33, 25, the wrap falls before logical column 31 and before row 23. The same frame then splits into 21 and 16 columns and into 13 and 10 rows, which makes four pieces.

TPic documents that a draw into a floating layer happens in up to four pieces, so the number and shape of the pieces are what the origin should vary. I want six origins. Origin 0, 0 never wraps, 33, 0 wraps in the columns alone, 0, 25 wraps in the rows alone, and 33, 25 wraps in both. I keep 50, 40 so that no present case is lost. The last one, 63, 47, leaves a single logical column and row before the wrap, which is where an off-by-one in a split would show.

Origin 0, 0 looks trivial, but it is a real boundary. The piece after the wrap would begin at logical column 64, so it is empty, and code that splits a frame must cope with an empty piece. I keep every origin inside the layer. The reference drawing would accept negative origins too, but I have no evidence that the blitters are meant to take them, so a test should not demand it.

The alternative is to add more entries to kVariants or kPlaces. A place applies to every variant, so origins stored there would repeat the draws on ordinary layers for nothing. Copies of the float variants would mix the rule of a draw with the state of its layer. A separate table of origins, together with a small function that gives a non-floating variant a single neutral entry, keeps the three things apart and leaves the ordinary cases exactly as they are.

The extra loop goes directly above the loop over kPlaces at the same indentation. The test already writes its loop over paths that way above the loop over the layouts, so this follows the local style, and the long body does not have to be shifted. The body then reads the origin from the loop variable instead of the two fixed numbers.

The count at the end of the test has to change as well, because it guards against cases being skipped. Today it expects 21 variants times 15 places for each path and layout, which is 315. With the new origins, 19 variants are still drawn once per place and the two float variants are drawn six times, so the expected number is 31 times 15, which is 465. I write the factors out by hand rather than taking them from the tables, so that an entry dropped by accident still fails the test.

The failure text currently names the variant, the place, the layout and the path. With six origins, that would leave six candidates for one message about a float variant. I append the name of the origin, but only for the float variants, since the word has no meaning on an ordinary layer and the other messages can stay as they read now.

The comparison draws through TPic, whose frames normally carry the drawing form described in picset.h. A frame too large for that form is drawn from its Data, and blit_z_float and blit_s_float_z are probably what serves it on a floating layer. I therefore call these two directly in a test of worked values. This also gives a check that does not depend on the wrap arithmetic of the reference drawing.

For that test I take an 8 x 4 layer with origin 6, 3 and a 3 x 2 frame of kind Z at 0, 0, drawn with z 10. Index 5 with depth 0x10 is at logical 0, 0, so it lands at physical column 6, row 3, with z word 0x1A. Index 9 with depth 0 is at logical 1, 1 and lands at column 7, row 0, with z word 10. Index 7 with depth 3 is at logical 2, 1 and lands at column 0, row 0, with z word 13. Each of the other cells must keep 0xAAAA and z word 0, so a stray write fails as well.

The shadow half uses the single item 0x86, which is six shadow pixels running across the end of the first row. Over white pixels with z words 0x013A and a z of 0x0200, every covered pixel passes, becomes 0x7BEF in 565 and keeps 0x003A as its z word. The covered cells are columns 6, 7 and 0 of rows 3 and 0. Since the masks of blit_s_float_z follow Display565 at the call, the test has to fix the layout with LayoutGuard. It also sets the clip to the whole layer explicitly, so that the expected cells depend on nothing but the origin.

@@ -122,6 +122,30 @@
     {"larger than the whole layer", true, -5, -6, true, true},
 };
 
+// The origin of the floating layer under a float variant: the wrap of the
+// 64 x 48 layer runs before logical column 64 - x and logical row 48 - y.
+// The frame placed inside the clip covers columns 10-46 and rows 10-32.
+struct Origin {
+    const char* name;
+    int32_t x, y;
+};
+
+const Origin kOrigins[] = {
+    {"wrap nowhere", 0, 0},
+    {"wrap in the columns", 33, 0},     // before column 31
+    {"wrap in the rows", 0, 25},        // before row 23
+    {"wrap in both", 33, 25},
+    {"wrap near the top left", 50, 40}, // before column 14 and row 8
+    {"wrap after one pixel", 63, 47},
+};
+
+// The origins a variant is drawn at: a single neutral one on a layer that
+// does not float.
+std::vector<Origin> OriginsOf(const VariantCase& vc) {
+    if (!vc.floating) return std::vector<Origin>(1, Origin{"no origin", 0, 0});
+    return std::vector<Origin>(std::begin(kOrigins), std::end(kOrigins));
+}
+
 constexpr uint16_t kZ = 100, kBias = 7, kTint = 0x5A5A;
 
 std::unique_ptr<TPicSet> MakeSet(char kind, uint16_t w, uint16_t h, int16_t ox, int16_t oy, uint32_t seed) {
@@ -171,6 +195,7 @@
         SetBlitPath(path);
         LayoutGuard layout(is565);
         for (const VariantCase& vc : kVariants) {
+            for (const Origin& org : OriginsOf(vc))
             for (const Place& pl : kPlaces) {
                 const uint16_t w = pl.large ? 80 : 37, h = pl.large ? 60 : 23;
                 const int16_t ox = pl.large ? 0 : -3, oy = pl.large ? -40 : -20;
@@ -196,8 +221,8 @@
                 FillLayer(layer, seed + 5, vc.kind == 'C');
                 set_new_cliper_r(layer, pl.whole_layer ? TRect{0, 0, 64, 48} : TRect{3, 2, 61, 45});
                 if (vc.floating) {
-                    layer->origin_x = 50;
-                    layer->origin_y = 40;
+                    layer->origin_x = org.x;
+                    layer->origin_y = org.y;
                 }
                 const size_t bytes = static_cast<size_t>(layer->dy) * layer->pitch * 2;
                 std::vector<uint8_t> ref(bytes);
@@ -245,7 +270,8 @@
                 case Variant::M: draw_pic(layer, x, y, &rp, 1, pal.data()); break;
                 }
                 const std::string what = std::string(vc.name) + ", " + pl.name + (is565 ? ", 565" : ", 555") +
-                                         ", " + BlitPathName(path);
+                                         ", " + BlitPathName(path) +
+                                         (vc.floating ? std::string(", ") + org.name : std::string());
                 const uint8_t* got = reinterpret_cast<const uint8_t*>(layer->pixels);
                 size_t diff = 0;
                 while (diff < bytes && got[diff] == ref[diff]) ++diff;
@@ -263,7 +289,8 @@
             }
         }
     }
-    EXPECT_EQ(cases, static_cast<int>(paths.size()) * 2 * 21 * 15);
+    // 19 variants once per place, the 2 float variants at each of 6 origins.
+    EXPECT_EQ(cases, static_cast<int>(paths.size()) * 2 * (19 + 2 * 6) * 15);
 }
 
 // The draws of the frames with a drawing form, by their names in
@@ -519,6 +546,51 @@
     EXPECT_EQ(f.Zw(0, 0), 0x0100);
 }
 
+// The stream blitters of a floating layer, by number: with the origin of an
+// 8 x 4 layer at (6, 3), a 3 x 2 frame at (0, 0) covers the physical columns
+// 6, 7 and 0 of the physical rows 3 and 0.
+TEST(SpriteBlitters, WorkedWrapOfAFloatingLayer) {
+    LayoutGuard layout(true);
+    TLayerPtr layer(create_float_layer(8, 4, "t"));
+    set_new_cliper_r(layer.get(), TRect{0, 0, 8, 4});
+    layer->origin_x = 6;
+    layer->origin_y = 3;
+    const TBlitGeom g = MakeBlitGeom(layer.get(), 0, 0, 3, 2, 0, 0, true);
+    const TBlitWrap wrap = MakeBlitWrap(layer.get());
+    uint16_t pal[256] = {};
+    for (int i = 0; i < 256; ++i) pal[i] = static_cast<uint16_t>(0x100 + i);
+
+    // Z: row 0 = index 5 depth 0x10 then two transparent; row 1 = one
+    // transparent, index 9 depth 0, index 7 depth 3.
+    const uint8_t z1[] = {0, 0, 0, 0, 4, 0, 0, 0, 0x05, 0x10, 0x00, 0x02, 0x00, 0x01, 0x09, 0x00, 0x07, 0x03};
+    clear_layer(layer.get(), 0xAAAA);
+    clear_layer_zbuffer(layer.get(), 0);
+    blit_z_float(z1, layer->pixels, layer->pitch, layer->zoffset, pal, g, 10, wrap);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            uint16_t px = 0xAAAA, zw = 0;
+            if (c == 6 && r == 3) px = pal[5], zw = 0x1A;
+            if (c == 7 && r == 0) px = pal[9], zw = 10;
+            if (c == 0 && r == 0) px = pal[7], zw = 13;
+            EXPECT_EQ(layer->Row(r)[c], px) << c << "," << r;
+            EXPECT_EQ(layer->ZRow(r)[c], zw) << c << "," << r;
+        }
+    }
+
+    // S: six shadow pixels in one item, over z words that all pass.
+    const uint8_t s1[] = {0x86};
+    clear_layer(layer.get(), 0xFFFF);
+    clear_layer_zbuffer(layer.get(), 0x013A);
+    blit_s_float_z(s1, layer->pixels, layer->pitch, layer->zoffset, g, 0x0200, wrap);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const bool covered = (c >= 6 || c == 0) && (r == 3 || r == 0);
+            EXPECT_EQ(layer->Row(r)[c], covered ? 0x7BEF : 0xFFFF) << c << "," << r;
+            EXPECT_EQ(layer->ZRow(r)[c], covered ? 0x003A : 0x013A) << c << "," << r;
+        }
+    }
+}
+
 TEST(SpriteBlitters, PatternTwoDrawsACheckerboard) {
     Fixture f;
     uint16_t pal[256] = {0, 0x1234};
